The waveform refresh tests count paints but cannot tell a paint of the whole view from a paint of one corner, so a refresh that painted too little would still pass. Some Helix cases also change several inputs at once: the Helix amount case turns the blend on in the same step, so it would pass even if the amount were ignored. Make the tests check that a refresh after a change paints the whole view, and let a case start from a state of its own, so that changes to or away from Helix blends, previews, trims and one-shot are tested singly.

These tests hold the view to one rule: a refresh paints exactly when something the paint reads differs from what the view last painted whole. The rule has two halves, whether a paint happens and how much it covers. The tests measure only the first half, because CountingView does nothing but increment paints.

That matters most in the last test. Its comment says the refresh paints the whole view, because one corner still shows a moved loop. The check behind that comment is only that paintsAfter returns 1. Suppose refresh repainted just the rectangle (0, 0, 20, 20) of the view, which is 1000 by 155 pixels. The count would still be 1 and the check would pass, although the rest of the view had not been painted.

The second weakness is in the case table. The comment in the loop says each case changes one input of a state painted whole. The fixture starts with crossfadeSamples at 300 and helixMode false, and helixAssistPercent has its model default of 40. The case named for the Helix amount then sets helixMode to true, crossfadeSamples to 0 and helixAssistPercent to 80 in one step.

So that case moves three inputs, and any one of them is probably enough to bring a paint. If the comparison in refresh forgot the percentage, the case would still pass. The plain Helix blend case has a milder form of the same problem, since it changes the mode and the crossfade together.

For the area, I let CountingView compare the clip with its own bounds. When g.getClipBounds() contains getLocalBounds(), the paint counts as whole. I read the clip before handing the Graphics to WaveformComponent::paint, so nothing the real paint does to the clip can influence the answer. JUCE restricts the context to the region being repainted, so a corner repaint arrives with a small clip.

The clip bounds are a bounding box, not the exact region. Two small areas in opposite corners would therefore look whole. None of these tests asks for such a repaint: the partial ones repaint a single 20 by 20 corner. The marker lies below the view, so its own repaint does not widen the clip the view receives. I accept that limit rather than compare pixels, which would tie the tests to the drawing itself.

The whole-paint count is reset at the start of paintsAfter, so after the call it describes just the paints that the call returned. I keep the int return value of paintsAfter, because every check here is built on it. Returning a pair would force me to rewrite checks that are fine, and it would gain nothing.

For the starting state, the simplest place is the fixture's constructor. It takes an optional function that runs on shown after the crossfade is set and before setSample. The first picture then already shows the prepared state. The alternative is to change the record after the window is up and refresh once more, but that would make the setup depend on the very function under test. With a default argument, the other tests can go on writing RefreshedView v;.

In the table, the preparation is the last member of Case, with an empty default. Cases that are happy with the fixture's own state need no extra entry. With it, the Helix amount case starts with the blend on, crossfadeSamples 0 and helixAssistPercent 40, and its change sets only the percentage to 80. If refresh ignored the percentage, no paint would follow, and c.paints being true would expose that.

The same option opens the way back from states that are so far only entered. A blend can be taken away, Helix can be given the range it waited for, one-shot can be switched off, a loop can return, and both trims can go back to 0. A view that noticed a value appearing but not disappearing would leave a stale overlay on screen, and these cases would catch it.

Loop previews deserve two more cases. One starts with a preview stored and stores a fresh render of the same inputs. The key the view compares names buffers by weak reference, so a different render buffer must count as a change even though loop and crossfade are equal. The other lets the preview go and sets renderedLoopFrom back to -1, after which the view shows the audio alone. Storing a preview now happens in three places, so a small helper does it.

The table also needs more on the side where nothing is painted. The file's name is the one field it changes there today. The root note and a loop stored in a snapshot slot are good additions: the header's list of what the paint reads contains neither, and an owner that refreshes many views after an undo may well bring back records that differ just there. Both expect no paint.

In the loop, the whole-paint check compares wholePaints > 0 with c.paints, next to the existing comparison. It therefore asks for a whole paint where a change is drawn and for none where it is not. For handing over another record I add the same demand after the edited copy, after null and after the return to the first record. I leave the zoom, size and playhead checks as they are, because the header promises only that a change of theirs is painted, and how large an area that needs is the view's business.

The last test gets both directions. After the corner is painted from the moved loop, wholePaints has to be 0, which also shows that the measurement can tell a part from the whole. After the refresh the count stays at exactly 1 and wholePaints has to be 1. I also add the sequel in which the loop moves by 200 and stays there: the corner already shows the new loop and the rest does not, so the refresh again owes one whole paint, and the refresh after it owes none. What remains to be confirmed is that refresh asks for its full bounds in every drawn case. The header says that of the repaints the view asks of itself, so I expect it to hold.

@@ -24,9 +24,13 @@
 struct CountingView : WaveformComponent
 {
     int paints = 0;
+    /** The paints whose clip held all of the view, since the last RefreshedView::paintsAfter began. */
+    int wholePaints = 0;
     void paint (juce::Graphics& g) override
     {
         ++paints;
+        if (g.getClipBounds().contains (getLocalBounds()))
+            ++wholePaints;
         WaveformComponent::paint (g);
     }
 };
@@ -51,9 +55,12 @@
     CountingView view;
     Marker marker;
 
-    RefreshedView()
+    /** `prepare` changes the sample before the view first shows it. */
+    explicit RefreshedView (const std::function<void (SampleModel&)>& prepare = {})
     {
         shown.crossfadeSamples = 300;
+        if (prepare)
+            prepare (shown);
         window.setBounds (0, 0, 1000, 170);
         view.setBounds (0, 0, 1000, 155);
         marker.setBounds (0, 160, 10, 10);
@@ -70,9 +77,11 @@
 
     ~RefreshedView() { window.removeFromDesktop(); }
 
-    /** Paints what was asked for; the view's paints since. */
+    /** Paints what was asked for; the view's paints since. Those of them that covered the whole
+        view are in `view.wholePaints` afterwards. */
     int paintsAfter (const std::function<void()>& action)
     {
+        view.wholePaints = 0;
         const int before = view.paints;
         action();
         marker.repaint();
@@ -95,6 +104,19 @@
     frames.applyGain (0, 2000, 0.25f);
     return s;
 }
+
+/** Renders the loop preview of `s` as it is now and stores it: a new buffer at each call. */
+void storePreview (SampleModel& s)
+{
+    const auto stamp = corvanta::loopPreviewStampFor (s, false);
+    corvanta::storeLoopPreview (s, corvanta::renderLoopPreviewStretch (s.audio.get(), stamp), stamp);
+}
+
+void makeHelixBlend (SampleModel& s)
+{
+    s.helixMode = true;
+    s.crossfadeSamples = 0;
+}
 } // namespace
 
 TEST (WaveformRefresh, PaintsAgainExactlyWhenWhatItDrawsChanged)
@@ -104,10 +126,20 @@
         const char* what;
         std::function<void (SampleModel&)> change;
         bool paints;
+        /** Makes the state the change starts from, where the fixture's own does not do. */
+        std::function<void (SampleModel&)> prepare = {};
     };
     const Case cases[] = {
         { "nothing", [] (SampleModel&) {}, false },
         { "the file's name", [] (SampleModel& s) { s.fileName = "Other.wav"; }, false },
+        { "the root note", [] (SampleModel& s) { s.rootNote = 60; }, false },
+        { "a loop stored in a snapshot slot",
+          [] (SampleModel& s) {
+              s.loopSnapshots[0].valid = true;
+              s.loopSnapshots[0].loopStart = 1000;
+              s.loopSnapshots[0].loopEnd = 3000;
+          },
+          false },
         { "the audio's frames", [] (SampleModel& s) { s = withOtherFrames (s); }, true },
         { "the loop start", [] (SampleModel& s) { s.loopStart += 1; }, true },
         { "the loop end", [] (SampleModel& s) { s.loopEnd -= 1; }, true },
@@ -116,32 +148,56 @@
         { "the end trim shown", [] (SampleModel& s) { s.trimEndPreview = 500; }, true },
         { "Helix waiting for its range", [] (SampleModel& s) { s.helixManualPending = true; }, true },
         { "a Helix blend",
-          [] (SampleModel& s) {
-              s.helixMode = true;
-              s.crossfadeSamples = 0;
-          },
-          true },
+          [] (SampleModel& s) { s.helixMode = true; },
+          true,
+          [] (SampleModel& s) { s.crossfadeSamples = 0; } },
         { "the Helix amount of a blend",
-          [] (SampleModel& s) {
-              s.helixMode = true;
-              s.crossfadeSamples = 0;
-              s.helixAssistPercent = 80;
-          },
-          true },
+          [] (SampleModel& s) { s.helixAssistPercent = 80; },
+          true,
+          makeHelixBlend },
         { "one-shot", [] (SampleModel& s) { s.oneShot = true; }, true },
         { "the loop taken away", [] (SampleModel& s) { s.hasExistingLoop = false; }, true },
         { "the sample rate", [] (SampleModel& s) { s.sampleRate = 96000.0; }, true },
-        { "the loop preview rendered over the audio",
+        { "the loop preview rendered over the audio", storePreview, true },
+        // The way back from each state: what was drawn for it has to go.
+        { "the start trim let go",
+          [] (SampleModel& s) { s.trimStartPreview = 0; },
+          true,
+          [] (SampleModel& s) { s.trimStartPreview = 500; } },
+        { "the end trim let go",
+          [] (SampleModel& s) { s.trimEndPreview = 0; },
+          true,
+          [] (SampleModel& s) { s.trimEndPreview = 500; } },
+        { "Helix given the range it waited for",
+          [] (SampleModel& s) { s.helixManualPending = false; },
+          true,
+          [] (SampleModel& s) { s.helixManualPending = true; } },
+        { "the Helix blend taken away",
+          [] (SampleModel& s) { s.helixMode = false; },
+          true,
+          makeHelixBlend },
+        { "one-shot switched off",
+          [] (SampleModel& s) { s.oneShot = false; },
+          true,
+          [] (SampleModel& s) { s.oneShot = true; } },
+        { "the loop given back",
+          [] (SampleModel& s) { s.hasExistingLoop = true; },
+          true,
+          [] (SampleModel& s) { s.hasExistingLoop = false; } },
+        // The same inputs rendered again: equal settings, another buffer.
+        { "the loop preview replaced by another render", storePreview, true, storePreview },
+        { "the loop preview let go",
           [] (SampleModel& s) {
-              const auto stamp = corvanta::loopPreviewStampFor (s, false);
-              corvanta::storeLoopPreview (s, corvanta::renderLoopPreviewStretch (s.audio.get(), stamp), stamp);
+              s.renderedLoopBuffer.reset();
+              s.renderedLoopFrom = -1;
           },
-          true },
+          true,
+          storePreview },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        RefreshedView v;
+        RefreshedView v (c.prepare);
         ASSERT_GE (v.paintsAfter ([] {}), 1) << "the view was shown";
         // Each case changes one input of a state painted whole.
         EXPECT_EQ (v.paintsAfter ([&] {
@@ -149,6 +205,8 @@
             v.view.refresh();
         }) > 0,
                    c.paints);
+        // What the refresh paints is the whole view, not a part of it.
+        EXPECT_EQ (v.view.wholePaints > 0, c.paints);
         // Refreshed again with nothing changed since, it paints nothing.
         EXPECT_EQ (v.paintsAfter ([&] { v.view.refresh(); }), 0);
     }
@@ -163,8 +221,11 @@
     EXPECT_EQ (v.paintsAfter ([&] { v.view.setSample (&restored); }), 0);
     auto edited = withOtherFrames (v.shown);
     EXPECT_GT (v.paintsAfter ([&] { v.view.setSample (&edited); }), 0);
+    EXPECT_GT (v.view.wholePaints, 0);
     EXPECT_GT (v.paintsAfter ([&] { v.view.setSample (nullptr); }), 0);
+    EXPECT_GT (v.view.wholePaints, 0);
     EXPECT_GT (v.paintsAfter ([&] { v.view.setSample (&v.shown); }), 0);
+    EXPECT_GT (v.view.wholePaints, 0);
     // The zoom, the size and the playhead: the view paints each change itself.
     EXPECT_GT (v.paintsAfter ([&] { v.view.setZoom (4.0f); }), 0);
     EXPECT_EQ (v.paintsAfter ([&] { v.view.refresh(); }), 0);
@@ -192,7 +253,20 @@
         v.window.repaint (0, 0, 20, 20);
     }),
                1);
+    EXPECT_EQ (v.view.wholePaints, 0) << "only the corner was painted";
     v.shown.loopStart -= 200;
     EXPECT_EQ (v.paintsAfter ([&] { v.view.refresh(); }), 1);
-    EXPECT_EQ (v.paintsAfter ([&] { v.view.refresh(); }), 0);
-}
+    EXPECT_EQ (v.view.wholePaints, 1);
+    EXPECT_EQ (v.paintsAfter ([&] { v.view.refresh(); }), 0);
+    // The loop moved and left there: the corner painted from it shows it already, the rest does
+    // not, so the refresh paints the whole view once more.
+    EXPECT_EQ (v.paintsAfter ([&] {
+        v.shown.loopStart += 200;
+        v.window.repaint (0, 0, 20, 20);
+    }),
+               1);
+    EXPECT_EQ (v.view.wholePaints, 0) << "only the corner was painted";
+    EXPECT_EQ (v.paintsAfter ([&] { v.view.refresh(); }), 1);
+    EXPECT_EQ (v.view.wholePaints, 1);
+    EXPECT_EQ (v.paintsAfter ([&] { v.view.refresh(); }), 0);
+}
